The tests that run ten post-processing workers at once only ever hand them sound downloads, so nothing shows that a worker which fails leaves its neighbours alone. We want a batch in which half of the downloads are bad: a web page in place of the file, or a raster of the wrong degree. Each bad one must fail with a reason and leave nothing at its result path, while the good tiles are published. The batch with GeoTIFF tiles should also check the job flags and the deletion of each download, as the first batch already does.

Both existing tests start ten workers, take messages until ten have arrived or three minutes have passed, and then look at each job. In both of them each report is expected to have `succeeded` true and each output is expected to be a regular file. So the concurrent path is pinned down only for the case where all goes well. A failure is where a worker has to clean up after itself, and cleaning up beside nine others is where it could do harm.

The worker's contract makes the failing case worth testing. `Worker.h` says that a worker deletes the download, writes its report, stores the flags and posts `WM_WORKER_DONE` exactly once, whatever went wrong. `RunWorker` checks this for a single worker on the calling thread, but it says nothing about a failing worker that shares a product folder with a succeeding one.

There is also a gap between the two present tests. The first one checks `processed`, `workerRunning`, the missing download, `succeeded` and the output. The second one checks only `succeeded` and the output. If a worker in the second test published its tile but left the download in the working directory, that test would still pass as long as the output existed. The flags are not looked at there either.

A third test written in the same style would be a third copy of the start loop, the deadline loop and the per-job checks, and the copies have already drifted apart. I therefore move the common parts into the `TenWorkersTest` fixture and let all three tests use them. That closes the gap in the second test without a separate fix, and it keeps the new test down to its downloads and what is expected of them.

`RunAtOnce` starts a worker for each job and then waits. It takes the expected number of messages from `tests.size()` instead of repeating the literal 10. Each test still asserts that it has built ten entries, so the expected number stays 10. The three-minute budget and the 50 ms `WaitMessage` are kept as they are.

One detail of the first test changes: today it starts each worker straight after its job is put into the deque, while now all ten jobs exist before the first worker starts. A `std::deque` keeps references to its elements valid when it grows at the end, so the old order was correct too. The new order is simply the one the second test already uses, and it brings the starts closer together.

`ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Inside a helper, a timeout would end the helper and the test would go on to read reports that may still be being written. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertions do today.

`ExpectOutcome` takes the job and an optional output path. The flags and the deleted download are checked for both outcomes, because the contract promises them for both. `succeeded` is then compared with `output.has_value()`. With a path, that path must be a regular file. Without one, the reason must not be empty and nothing may exist at `plan.resultPath`. The last check matters because planning treats something at the result path as a tile that is already on disk, so a leftover there could keep a later run from fetching the tile again.

I considered a separate boolean for "must fail", or an empty string as a marker, but `std::optional` says it directly and cannot disagree with the path beside it. The first two tests pass plain strings, which convert to an engaged optional, so their expectation remains success.

The new test has five good and five bad downloads. Four SRTM archives and one NED raster are sound. Four files hold a short HTML page under the names of an SRTM archive, an NLCD archive, a NED raster and a Copernicus tile, and their `contentType` is `text/html`, set before the worker starts as the job requires. The page for `N45W124` belongs in `SRTM/`, where the four good archives are published, so a failing worker and succeeding ones use the same folder.

The fifth bad download is a different kind of failure, because the file itself is a valid GeoTIFF. The raster has `north` 46 and 200 rows of 1/200 degree, so it spans latitudes 45 to 46. Under the name `USGS_1_n46w123.tif` the plan has `lat` 45 and `lon` -123, which matches, so the hdr file is expected. Under `USGS_1_n47w123.tif` the plan has `lat` 46, so the same raster lies one degree too far south, and the test expects a failure and no `NED_1/USGS_1_n47w123`. This relies on the placement check that post-processing probably applies to every NED raster.

For the page named `N45W124.SRTMGL1.hgt.zip`, the present tests have no place at all, since their checks demand `succeeded` for each job. With the new checks its report must say false with some reason, the zip must be gone and `SRTM/N45W124.hgt` must not exist. I do not compare the text of the reason. It is written for people and probably differs between the archive and the raster paths, and a test about concurrency should not break when its wording improves.

To show that the neighbours really are untouched, the test compares the bytes of the four published `.hgt` files with what `MakeSrtmArchive` returned, in the way the first test does. The SRTM jobs are put in first, so that the index into `hgts` is also the index into `outputs`. All three tests also make the search for names containing `.kestrune-`, now in `ExpectNothingStaged`. It is most useful after failures, since an abandoned worker is the likeliest to leave something staged.

I leave the Copernicus attribution file out of the new expectations. The only Copernicus download there is a bad one, and whether a failing worker writes that file is not something this test should decide. The byte comparison, the `.flt` size check and the `ATTRIBUTION.txt` check in the existing tests stay as they are. Only `<fstream>` and `<optional>` are needed in addition, for writing the pages and for the optional outputs.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using postprocess_testing::PostprocessTest;
+using postprocess_testing::TestJob;
 
 namespace {
 
@@ -27,6 +30,43 @@
     TenWorkersTest() {
         static platform::HeadlessBackend* const backend = new platform::HeadlessBackend;
         platform::SetBackend(backend);
+    }
+
+    // Starts a worker for every job and waits until each has posted its message. The budget
+    // turns a hang into a failure; it is far above what ten tiles need.
+    static void RunAtOnce(std::deque<TestJob>& tests) {
+        for (TestJob& test : tests)
+            ASSERT_TRUE(StartProcessTileThread(&test.job));
+        const int expected = static_cast<int>(tests.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        int messages = 0;
+        while (messages < expected && std::chrono::steady_clock::now() < deadline) {
+            platform::WaitMessage(std::chrono::milliseconds(50));
+            messages += TakeWorkerMessages();
+        }
+        ASSERT_EQ(messages, expected);
+    }
+
+    // What a finished worker leaves: the flags stored, the download gone and the file `output`,
+    // or, where none is given, a failure with its reason and nothing at the result path.
+    static void ExpectOutcome(const TestJob& test, const std::optional<std::string>& output) {
+        SCOPED_TRACE(test.plan.fileName);
+        const WorkerReport& report = test.job.report;
+        EXPECT_TRUE(test.job.processed.load(std::memory_order_acquire));
+        EXPECT_FALSE(test.job.workerRunning.load(std::memory_order_acquire));
+        EXPECT_FALSE(fs::exists(test.plan.fileName)) << "the download is deleted";
+        EXPECT_EQ(report.succeeded, output.has_value()) << report.reason;
+        if (output) {
+            EXPECT_TRUE(fs::is_regular_file(*output)) << *output;
+        } else {
+            EXPECT_FALSE(report.reason.empty());
+            EXPECT_FALSE(fs::exists(test.plan.resultPath)) << test.plan.resultPath;
+        }
+    }
+
+    void ExpectNothingStaged() const {
+        for (const std::string& name : Listing())
+            EXPECT_EQ(name.find(".kestrune-"), std::string::npos) << name;
     }
 };
 
@@ -63,39 +103,22 @@
     tiles.push_back({"USGS_13_n46w123.tif", Ned13, "NED_13/USGS_13_n46w123/USGS_13_n46w123.hdr"});
     ASSERT_EQ(tiles.size(), 10u);
 
-    std::deque<postprocess_testing::TestJob> tests;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        tests.emplace_back(tiles[i].download, tiles[i].type);
-        ASSERT_TRUE(StartProcessTileThread(&tests.back().job));
-    }
-    // A budget that turns a hang into a failure, far above what ten small tiles need.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    int messages = 0;
-    while (messages < 10 && std::chrono::steady_clock::now() < deadline) {
-        platform::WaitMessage(std::chrono::milliseconds(50));
-        messages += TakeWorkerMessages();
-    }
-    ASSERT_EQ(messages, 10);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(tiles[i].download);
-        const WorkerJob& job = tests[i].job;
-        EXPECT_TRUE(job.processed.load(std::memory_order_acquire));
-        EXPECT_FALSE(job.workerRunning.load(std::memory_order_acquire));
-        EXPECT_TRUE(job.report.succeeded) << job.report.reason;
-        EXPECT_FALSE(fs::exists(tiles[i].download));
-        EXPECT_TRUE(fs::is_regular_file(tiles[i].output));
-    }
+    std::deque<TestJob> tests;
+    for (const Tile& tile : tiles)
+        tests.emplace_back(tile.download, tile.type);
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(tests));
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        ExpectOutcome(tests[i], tiles[i].output);
     for (std::size_t i = 0; i < hgts.size(); ++i)
         EXPECT_EQ(fixtures::ReadFileBytes(tiles[i].output), hgts[i]);
-    for (const std::string& name : Listing())
-        EXPECT_EQ(name.find(".kestrune-"), std::string::npos) << name;
+    ExpectNothingStaged();
     EXPECT_EQ(fs::file_size("NED_13/USGS_13_n46w123/USGS_13_n46w123.flt"), 200u * 200u * 4u);
 }
 
 // The tiles kept as GeoTIFF beside conversions: four Copernicus tiles whose workers all write
 // the one ATTRIBUTION.txt, one from a coverage service (a real one's size), five NED conversions.
 TEST_F(TenWorkersTest, GeoTiffTilesAreCheckedAndPublishedSideBySideWithConversions) {
-    std::deque<postprocess_testing::TestJob> tests;
+    std::deque<TestJob> tests;
     std::vector<std::string> outputs;
     fixtures::NedOptions cop;
     cop.width = cop.height = 3600;
@@ -142,25 +165,59 @@
         outputs.push_back("NED_1/" + std::string(name) + "/" + name + ".hdr");
     }
     ASSERT_EQ(tests.size(), 10u);
-    for (postprocess_testing::TestJob& test : tests)
-        ASSERT_TRUE(StartProcessTileThread(&test.job));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    int messages = 0;
-    while (messages < 10 && std::chrono::steady_clock::now() < deadline) {
-        platform::WaitMessage(std::chrono::milliseconds(50));
-        messages += TakeWorkerMessages();
-    }
-    ASSERT_EQ(messages, 10);
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        SCOPED_TRACE(outputs[i]);
-        EXPECT_TRUE(tests[i].job.report.succeeded) << tests[i].job.report.reason;
-        EXPECT_TRUE(fs::is_regular_file(outputs[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(tests));
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        ExpectOutcome(tests[i], outputs[i]);
     EXPECT_NE(fixtures::ReadFileBytes("COP30/ATTRIBUTION.txt").find("COPERNICUS"),
               std::string::npos);
-    for (const std::string& name : Listing())
-        EXPECT_EQ(name.find(".kestrune-"), std::string::npos) << name;
+    ExpectNothingStaged();
 }
 
+// Half of the downloads are not their tile: four hold the page a server sends instead of a
+// file, one is a sound raster of the degree to the south. Their workers fail while the others
+// publish, some of them into the same product folder.
+TEST_F(TenWorkersTest, FiveBadDownloadsFailWhileTheFiveBesideThemArePublished) {
+    std::deque<TestJob> tests;
+    std::vector<std::optional<std::string>> outputs; // none where the worker must fail
+    std::vector<std::string> hgts;
+    for (const char* code : {"N45W123", "N46W123", "N46W124", "N47W123"}) {
+        const std::string download = std::string(code) + ".SRTMGL1.hgt.zip";
+        hgts.push_back(fixtures::MakeSrtmArchive(download, code, 301));
+        tests.emplace_back(download, Srtm1);
+        outputs.push_back("SRTM/" + std::string(code) + ".hgt");
+    }
+    const struct {
+        const char* name;
+        DataType type;
+    } pages[] = {{"N45W124.SRTMGL1.hgt.zip", Srtm1},
+                 {"NLCD2021_N45W120.ZIP", Nlcd2021},
+                 {"USGS_1_n48w123.tif", Ned1},
+                 {"Copernicus_DSM_COG_10_N45_00_W123_00_DEM.tif", Cop30}};
+    for (const auto& [name, type] : pages) {
+        std::ofstream(name, std::ios::binary) << "<html><body>Not available</body></html>\n";
+        tests.emplace_back(name, type);
+        tests.back().job.contentType = "text/html";
+        outputs.push_back(std::nullopt);
+    }
+    // One raster, 45 to 46 north, under two names: only the first stands for that degree.
+    fixtures::NedOptions ned;
+    ned.width = ned.height = 200;
+    ned.cellSize = 1.0 / 200;
+    ned.north = 46;
+    for (const char* name : {"USGS_1_n46w123.tif", "USGS_1_n47w123.tif"}) {
+        fixtures::MakeNedGeoTiff(name, ned);
+        tests.emplace_back(name, Ned1);
+    }
+    outputs.push_back("NED_1/USGS_1_n46w123/USGS_1_n46w123.hdr");
+    outputs.push_back(std::nullopt);
+    ASSERT_EQ(tests.size(), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(tests));
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        ExpectOutcome(tests[i], outputs[i]);
+    for (std::size_t i = 0; i < hgts.size(); ++i)
+        EXPECT_EQ(fixtures::ReadFileBytes(*outputs[i]), hgts[i]);
+    ExpectNothingStaged();
+}
+
 } // namespace
